A click on a menu title leaves that menu open until the next click, but the only key that does anything then is Escape. Someone working from the keyboard cannot reach an item.

While such a menu is open, Up and Down should move the highlight past separators and dimmed items and wrap at the ends. Left and Right should enter and leave submenus, or go to the neighbouring title. Return or Enter should choose the highlighted item. Held keys should repeat, and a mouse at rest must not undo a keyboard move. Pop-up menus stay as they are.

After a click on a title, stayOpenUntilClick runs the menus until something ends them. It asks WaitNextEvent for mouse downs, mouse ups, key downs and os events. For a key down it extracts the key code and compares it with kEscapeKeyCode. A match returns 0, and any other key reaches the continue and is lost. So the loop already receives the arrow keys and Return, and it simply has no meaning for them. An autoKey event is not in the mask at all, so a held key cannot repeat here.

A second obstacle would defeat a naive fix. When WaitNextEvent finds nothing within kWaitTicks, which is 30 ticks, the loop calls followPointer with the current mouse location and redraws. If a key moved the highlight while the mouse rested on the title, the next idle round would consult the mouse again. With Right it would be worse: the neighbouring menu would open and then be replaced by the one under the pointer half a second later. The keyboard therefore has to stay in charge until the mouse really moves.

For the movement itself I could write to gaOpen directly: set iHot, shrink the vector, push the submenu and set gHilited for a new title. That would repeat what followPointer does according to its own comment, namely opening and closing submenus to follow a position. I prefer to let a key compute a point and hand that point to followPointer. The keyboard and the mouse then share one set of rules for which submenu opens and which item yields a choice. The point is the top-left corner of the target item's rectangle, or of the target title's rectangle. This relies on a submenu standing to the right of its parent item, so that the parent's left edge is not covered; menuItemRect and the submenu origin probably guarantee that, and it is worth checking.

The first piece is a search for the next item. It cannot reuse itemChoosable, because that function also demands submenuID == 0, and the keys must be able to stop on an item that leads to a submenu. So nextItem tests the menu's bEnabled, the item's bEnabled and menuIsSeparator, and takes at most as many steps as there are items. It returns 0 if the menu has nothing to stop at, and in that case followKey leaves everything where it is.

Take a menu of four enabled items whose third is a separator, just opened with iHot at 0. Today a Down key, code 0x7D, fails the comparison with 0x35 and nothing happens. With nextItem the first Down gives item 1, the second gives item 2, the third skips the separator and gives item 4, and a fourth wraps to item 1. Up from the freshly opened menu starts at 0, steps to -1, is set to 4 and returns 4.

The level the keys act on needs some care. When the highlight is on an item with a submenu, that submenu is open beside it but has iHot 0. In that state Up and Down must go on in the parent, so followKey steps back one level when the deepest menu has no highlight. Right then enters the submenu at its first usable item, and Left from inside goes to the parent's highlighted item. When there is no submenu to enter or leave, Left and Right take the previous or next entry of gaBar, modulo its size, so the last title leads to the first.

Return and Enter act only on the deepest menu and only if it has a highlight. The item's point goes through followPointer, and a nonzero result is returned as the choice, just as the click branch would return it. If the result is 0, for instance because the mouse left the highlight on a dimmed item, the menus stay open. Return on an item whose submenu is merely shown does nothing, because the deepest menu then has iHot 0.

To keep an idle mouse from interfering, the loop remembers where the mouse was when an arrow key was taken. Idle rounds are skipped while xMouseLocation still gives that point. A different location, or a mouse-moved event, gives control back to the pointer. followKey reports whether it used the key, so an unrelated key does not freeze the pointer. The tbNoMoreEvents check stays ahead of this, so a headless run still ends when its input is exhausted.

Adding autoKeyMask has a side effect: repeats that arrive while the menu is open are now taken by this loop, and a repeated Escape or Return counts like a press. Since the menu owns the keyboard at that moment, I think that is right. PopUpMenuSelect does not go through this loop, as far as I know, so pop-ups should keep their behaviour. The comment in MenuSelect that says the menu stays open until the next click also needs to mention the keys.

A test should click a title, post Down and Return, and expect the menu's first usable item from MenuSelect. Further cases should pin the skipped separator, the wrap at both ends, Right to the neighbouring title, and Right, Left and Return around a submenu. One more should check that Return without a highlight chooses nothing and that Escape still gives 0. The resting mouse needs a backend with live input, because a headless run with an empty queue leaves the loop before it looks at the mouse.

@@ -1,5 +1,5 @@
 /*
- * menus.cpp: menu records, the menu bar, and choosing by mouse, command key and pop-up.
+ * menus.cpp: menu records, the menu bar, and choosing by mouse, arrow keys, command key and pop-up.
  *
  *   'MENU' layout (big-endian), written by tools/rescomp:
  *     OFFSET SIZE DESCRIPTION
@@ -87,6 +87,26 @@
   return item.bEnabled && !tbui::menuIsSeparator(item) && item.submenuID == 0;
 }
 
+/* The item the up and down keys reach from iItem (0: none yet), going round the ends; items
+ * with a submenu count. 0 when the menu has no item to stop at. */
+int nextItem(const MenuRecord *m, int iItem, int step) {
+  const int n = static_cast<int>(m->aItem.size());
+  for (int k = 0; k < n; k++) {
+    iItem += step;
+    if (iItem < 1) iItem = n;
+    if (iItem > n) iItem = 1;
+    const MenuItem &item = m->aItem[iItem - 1];
+    if (m->bEnabled && item.bEnabled && !tbui::menuIsSeparator(item)) return iItem;
+  }
+  return 0;
+}
+
+/* A point in item iItem of an open menu, for followPointer. */
+Point itemPoint(const tbui::OpenMenu &o, int iItem) {
+  Rect r = tbui::menuItemRect(o.pMenu, iItem, o.origin);
+  return Point{r.top, r.left};
+}
+
 Point menuOriginBelow(const MenuRecord *m) {
   Rect t = tbui::barTitleRect(m);
   return Point{GetMBarHeight(), t.left};
@@ -138,6 +158,30 @@
   return 0;
 }
 
+/* Moves the highlight by an arrow key, as if the pointer went there; false for other keys. */
+bool followKey(unsigned keyCode) {
+  constexpr unsigned kLeft = 0x7B, kRight = 0x7C, kDown = 0x7D, kUp = 0x7E;
+  if (keyCode < kLeft || keyCode > kUp) return false;
+  size_t level = gaOpen.size() - 1;
+  if (level > 0 && gaOpen[level].iHot == 0) level--;  /* a submenu only shown, not entered */
+  int iItem = 0;
+  if (keyCode == kDown || keyCode == kUp) {
+    iItem = nextItem(gaOpen[level].pMenu, gaOpen[level].iHot, keyCode == kDown ? 1 : -1);
+  } else if (keyCode == kRight && level + 1 < gaOpen.size()) {
+    iItem = nextItem(gaOpen[++level].pMenu, 0, 1);
+  } else if (keyCode == kLeft && level > 0) {
+    iItem = gaOpen[--level].iHot;
+  } else {
+    const size_t n = gaBar.size();
+    const size_t i = static_cast<size_t>(
+        std::find(gaBar.begin(), gaBar.end(), gaOpen.front().pMenu) - gaBar.begin());
+    Rect t = tbui::barTitleRect(gaBar[(i + (keyCode == kRight ? 1 : n - 1)) % n]);
+    followPointer(Point{t.top, t.left}, true, true);
+  }
+  if (iItem) followPointer(itemPoint(gaOpen[level], iItem), false);
+  return true;
+}
+
 /* The open menus and the bar's highlight as they are now, on the screen. */
 void showTracked() {
   tbui::drawMenuBar();
@@ -166,27 +210,45 @@
 /* A click on a title left its menu open: the menus follow the pointer (no button held) until
  * the next click, which chooses the item under it as a release would. A click on the open
  * menu's title, outside the menus, or Escape closes them; a click on another title opens that
- * menu instead, and so does a click on a dimmed item leave them open. */
+ * menu instead, and so does a click on a dimmed item leave them open. The arrow keys move the
+ * highlight, which then stays until the pointer moves; Return and Enter choose its item. */
 long stayOpenUntilClick(void) {
   constexpr uint32_t kWaitTicks = 30;
-  constexpr unsigned kEscapeKeyCode = 0x35;
+  constexpr unsigned kEscapeKeyCode = 0x35, kReturnKeyCode = 0x24, kEnterKeyCode = 0x4C;
   constexpr uint32_t kMouseMovedMessage = 0xFAu << 24;
+  bool bByKey = false;  /* an arrow key set the highlight, with the pointer at keyedAt */
+  Point keyedAt{0, 0};
   for (;;) {
     if (gaOpen.empty()) return 0;
     EventRecord e;
-    const EventMask mask = static_cast<EventMask>(mDownMask | mUpMask | keyDownMask | osMask);
+    const EventMask mask =
+        static_cast<EventMask>(mDownMask | mUpMask | keyDownMask | autoKeyMask | osMask);
     if (!WaitNextEvent(mask, &e, kWaitTicks, nullptr)) {
       if (tbNoMoreEvents()) return 0;
-      followPointer(displayBackend()->xMouseLocation(), true, true);
+      const Point at = displayBackend()->xMouseLocation();
+      if (bByKey && at.v == keyedAt.v && at.h == keyedAt.h) continue;
+      bByKey = false;
+      followPointer(at, true, true);
       showTracked();
       continue;
     }
-    if (e.what == keyDown) {
-      if (((e.message & keyCodeMask) >> 8) == kEscapeKeyCode) return 0;
+    if (e.what == keyDown || e.what == autoKey) {
+      const unsigned keyCode = (e.message & keyCodeMask) >> 8;
+      if (keyCode == kEscapeKeyCode) return 0;
+      if (keyCode == kReturnKeyCode || keyCode == kEnterKeyCode) {
+        const int iHot = gaOpen.back().iHot;
+        const long chosen = iHot ? followPointer(itemPoint(gaOpen.back(), iHot), false) : 0;
+        if (chosen) return chosen;
+      } else if (followKey(keyCode)) {
+        bByKey = true;
+        keyedAt = displayBackend()->xMouseLocation();
+        showTracked();
+      }
       continue;
     }
     if (e.what == osEvt) {
       if ((e.message & 0xFF000000u) == kMouseMovedMessage) {
+        bByKey = false;
         followPointer(e.where, true, true);
         showTracked();
       }
@@ -439,7 +501,8 @@
   Point p = startPt;
   long choice = trackPress(&p, false);
   /* Released on the title of the menu it opened: a click, after which the menu stays open
-     until the next click (press, drag and release chooses as before). */
+     until the next click or a key that chooses or closes (press, drag and release chooses as
+     before). */
   if (!choice && !gaOpen.empty() && titleAt(p) == gaOpen.front().pMenu) choice = stayOpenUntilClick();
   tbui::closeOpenMenus();
   /* The bar title of a choice stays highlighted while the command runs (for a submenu's item,
